An integration run that finds a difference between an invoice's journal and its amount, or an invoice that cannot be booked, has by then already written the journal lines and statuses of the earlier invoices, only to undo them. When the user agrees to the differences, the next run writes them all again. Journal lines and statuses should be written only once every selected invoice has been checked and none stands in the way. Outcomes, line numbers and question stay as they are. Progress still counts once per invoice, now ahead of the writing, and a write failure may report log lines of later invoices too.

Run::verwerk does two jobs for each invoice in one pass. It reads the invoice and builds its journal with BouwJournaal, and then it immediately writes the lines through schrijf and moves the status with m_status. Whether the run as a whole can succeed is only known after the last invoice has been built. Everything written before that moment is therefore provisional.

The code already knows that a difference dooms the run. When opbouw.verschil is set, verwerk stores it in verschillen and returns false, and the comment there says that the run goes on to find the others and is rolled back at the end. Yet the next invoice without a difference still gets its INSERTs and its UPDATE. An unbookable invoice throws Afbreken, which likewise discards whatever the earlier invoices have written.

The cost is doubled in the normal flow. The integration tab calls voerUit, shows the question, passes the differences to boekVerschillen and calls voerUit again. With one difference near the end of a long selection, nearly all journal lines are written, undone and written once more, while other workstations wait for the write lock.

Take invoices 1001, 1002 and 1003, where the first two give three journal lines each and 1003 has ledger lines of 100.00 against an invoice amount of 121.00. Today the run executes six INSERTs and two status UPDATEs before it reaches 1003 and records the difference, and all eight statements are undone. With the work split, the same run executes no INSERT and no UPDATE, and it still reports the one difference with 100.00 and 121.00.

A smaller remedy is to stop writing as soon as verschillen is no longer empty. That is a single condition in verwerk, but it helps only for invoices after the first difference. In the example above it saves nothing, because the difference is in the last invoice. It also does nothing for an invoice that cannot be booked, so I prefer to separate the two jobs completely.

So zetKlaar does the reading and building, and keeps the result in m_klaargezet, while boek writes all the kept journals in the same order. voerUit calls zetKlaar for each number and calls boek only when run.verschillen is empty. Afbreken thrown from zetKlaar leaves the loop before boek is reached, so that case needs no extra condition. Both steps run on the same Run object, inside the transaction that voerUit has started.

I do not move the building outside the transaction, although that would shorten the time the lock is held. Each invoice has to be read under the write lock, because otherwise another workstation could book it between the check and the write. Keeping both steps in one transaction means that the journals held in memory still match the database when boek writes them.

The query for the highest Regelnummer moves from the constructor to the start of boek. Only schrijf uses the counter, so a run that writes nothing has no need of it. The result cannot differ, since the lock is already held and the run itself inserts nothing before boek. If the highest existing number is 40 and three clean invoices give nine lines, they receive 41 to 49 both today and after the change. The check on the counter account stays in the constructor, so an unknown journal still stops the run before any invoice is handled.

One thing the present order gives for free is protection against a number that occurs twice in facturen. Today the first pass moves the invoice to status 2, so the second header query finds no row and the invoice is passed by. Once the status only changes in boek, the header would still be at status 1 the second time, and the list 1001, 1001 would book the invoice twice. selecteer probably never gives such a list, but voerUit accepts any vector, so I keep the prepared numbers in m_nummers and return early for a repeat. The count for that list stays 1.

A number goes into m_nummers only once its journal is kept. An invoice with a difference is not added, so listing it twice still records its difference twice, exactly as it does today. I see no reason to alter that here.

The test seam needs care, because m_foutBij counts positions in facturen, including invoices that are passed by. If boek counted its own journals, the failure would hit a different invoice whenever one had been skipped. I therefore store the flag with the prepared journal, and boek throws the same DatabaseError after the lines of that invoice and before its status. The rollback still has written lines to undo, which is the purpose of the seam.

Some effects are visible to a caller. All voortgang calls now come before the first write, so a progress bar reaches its end while the lines still have to be inserted. Calling it again during boek would break the rule of one call per invoice, so I accept that. When writing fails, logregels already holds the lines of all invoices rather than those up to the failing one. An unbookable invoice further on is now also reported ahead of a write error that an earlier invoice would have caused.

Memory is the price of holding the journals until the end. Each invoice keeps its number, its date and its Journaalboeking entries, which are small, and their number per invoice is bounded by MaximumGrootboekbedragen. For realistic selections this should be modest. The date has to be kept because the debtor line uses it as Referentiedatum, while ledger lines use the booking date.

A test can observe the new order through voortgang, which runs on the caller's side between invoices. With three invoices of which the last has a difference, it can count the rows of Journaal at each call and expect the starting number every time; today that number grows from the second call onwards. I would also check that a repeated number is booked once, that line numbers follow on from an existing highest number, and that the seam still leaves both the journal and the statuses untouched after the rollback.

@@ -1,15 +1,17 @@
 /*
  * Books invoices at processing status 1 into Journaal and moves them to status 2.
  * FacturenIntegreren selects the invoice numbers; voerUit then opens one transaction and feeds
- * each number to a Run. The Run rereads the header inside that transaction, builds the journal
- * with BouwJournaal and writes its lines with running line numbers. Differences between journal
- * and invoice amount are gathered across the whole run and cause a rollback. Differences the user
+ * each number to a Run. The Run rereads the header inside that transaction and builds the journal
+ * with BouwJournaal. Differences between journal and invoice amount are gathered across the whole
+ * run and cause a rollback before anything is written. Only a run without them writes the journal
+ * lines, with running line numbers, and moves the invoices to status 2. Differences the user
  * agreed to are kept in m_geaccordeerd between runs and are handed to BouwJournaal on the next
  * run. Every failure ends in a rollback and comes back as an IntegratieUitkomst.
  */
 #include "documents/FacturenIntegreren.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "data/FactuurBTWBerekeningOpslag.h"
 #include "documents/JournaalOpzoeken.h"
@@ -48,23 +50,16 @@
         if (!tegen)
             throw Afbreken{QStringLiteral("Dagboek %1 niet gevonden").arg(boeking.dagboek)};
         m_tegenrekening = *tegen;
-        // Existing lines of the same journal, period and booking day are looked at so that new
-        // line numbers follow on. The half-open day range catches any time on the booking date,
-        // and COALESCE gives 0 when there are no lines.
-        m_regelteller = m_db.scalar(QStringLiteral(
-                                        "SELECT COALESCE(MAX(Regelnummer), 0) FROM Journaal WHERE Dagboek=:Dagboek "
-                                        "AND Periode=:Periode AND Boekingsdatum>=:Datum AND Boekingsdatum<:NaDatum"),
-                                    {{QStringLiteral("Dagboek"), boeking.dagboek},
-                                     {QStringLiteral("Periode"), boeking.periode},
-                                     {QStringLiteral("Datum"), boeking.boekingsdatum},
-                                     {QStringLiteral("NaDatum"), boeking.boekingsdatum.addDays(1)}})
-                            .toLongLong();
-    }
-
-    // Books one invoice; false when it is no longer at status 1 or when its
-    // journal misses its amount by a difference not yet agreed to (kept in
-    // `verschillen`). `fout` makes it fail after its lines were written.
-    bool verwerk(qint64 factuur, bool fout);
+    }
+
+    // Builds the journal of one invoice and keeps it for boek(); writes
+    // nothing. An invoice no longer at status 1 is passed by; one whose
+    // journal misses its amount by a difference not yet agreed to goes into
+    // `verschillen`. `fout` makes boek() fail after its lines were written.
+    void zetKlaar(qint64 factuur, bool fout);
+    // Writes the journals kept by zetKlaar(), in that order, and moves their
+    // invoices to status 2; returns how many invoices it booked.
+    int boek();
     // The distinct log lines of all invoices handled so far.
     QStringList logregels;
     int regels = 0;
@@ -80,6 +75,16 @@
     const std::vector<Journaalverschil> &m_geaccordeerd;
     qint64 m_tegenrekening = 0;
     qint64 m_regelteller = 0;
+
+    // An invoice whose journal is built and waits for boek().
+    struct Klaargezet {
+        qint64 factuur = 0;
+        QDate datum;   // the invoice date, for the debtor line
+        std::vector<Journaalboeking> boekingen;
+        bool fout = false;
+    };
+    std::vector<Klaargezet> m_klaargezet;
+    std::unordered_set<qint64> m_nummers;   // the invoices in m_klaargezet
 
     // These statements are declared after m_db, so member initialization order has m_db bound when
     // they are built. The KodeVerwerking=1 condition is what passes by an invoice that has already
@@ -125,15 +130,19 @@
     ++regels;
 }
 
-bool Run::verwerk(qint64 nummer, bool fout)
-{
+void Run::zetKlaar(qint64 nummer, bool fout)
+{
+    // The status changes only in boek(), so the header query below would still find an invoice
+    // that is given a second time.
+    if (m_nummers.contains(nummer))
+        return;
     const QVariantHash sleutel{{QStringLiteral("Factuur"), nummer}};
     m_kop.execute(sleutel);
     // No row means the invoice is no longer at status 1, or does not exist, so it is passed by
     // without an error.
     if (!m_kop.next()) {
         m_kop.finish();
-        return false;
+        return;
     }
     JournaalFactuur f;
     f.factuur = nummer;
@@ -174,23 +183,43 @@
         if (!logregels.contains(regel))
             logregels << regel;
     }
-    // A difference is checked before the build's own failure, and nothing is written for this
+    // A difference is checked before the build's own failure, and no journal is kept for this
     // invoice.
     if (opbouw.verschil) {
         // The run goes on to find the others; it is rolled back at the end.
         verschillen.push_back(*opbouw.verschil);
-        return false;
+        return;
     }
     if (!opbouw.gelukt())
         throw Afbreken{opbouw.fout};
-    for (const Journaalboeking &b : opbouw.boekingen)
-        schrijf(b, nummer, b.soort == QLatin1Char('D') ? datum : m_boeking.boekingsdatum);
-    // Test seam: fails after the lines are written but before the status changes, so the rollback
-    // has to undo written lines.
-    if (fout)
-        throw db::DatabaseError(QStringLiteral("Schrijven mislukt (proef)"));
-    m_status.execute(sleutel);
-    return true;
+    m_klaargezet.push_back({nummer, datum, opbouw.boekingen, fout});
+    m_nummers.insert(nummer);
+}
+
+int Run::boek()
+{
+    // Existing lines of the same journal, period and booking day are looked at so that new
+    // line numbers follow on. The half-open day range catches any time on the booking date,
+    // and COALESCE gives 0 when there are no lines.
+    m_regelteller = m_db.scalar(QStringLiteral(
+                                    "SELECT COALESCE(MAX(Regelnummer), 0) FROM Journaal WHERE Dagboek=:Dagboek "
+                                    "AND Periode=:Periode AND Boekingsdatum>=:Datum AND Boekingsdatum<:NaDatum"),
+                                {{QStringLiteral("Dagboek"), m_boeking.dagboek},
+                                 {QStringLiteral("Periode"), m_boeking.periode},
+                                 {QStringLiteral("Datum"), m_boeking.boekingsdatum},
+                                 {QStringLiteral("NaDatum"), m_boeking.boekingsdatum.addDays(1)}})
+                        .toLongLong();
+    for (const Klaargezet &k : m_klaargezet) {
+        for (const Journaalboeking &b : k.boekingen)
+            schrijf(b, k.factuur, b.soort == QLatin1Char('D') ? k.datum : m_boeking.boekingsdatum);
+        // Test seam: fails after the lines are written but before the status changes, so the
+        // rollback has to undo written lines.
+        if (k.fout)
+            throw db::DatabaseError(QStringLiteral("Schrijven mislukt (proef)"));
+        const QVariantHash sleutel{{QStringLiteral("Factuur"), k.factuur}};
+        m_status.execute(sleutel);
+    }
+    return int(m_klaargezet.size());
 }
 
 } // namespace
@@ -286,9 +315,11 @@
                     if (voortgang)
                         voortgang();
                     // n counts from 1, so an m_foutBij of 0 never matches.
-                    if (run.verwerk(factuur, ++n == m_foutBij))
-                        ++verwerkt;
+                    run.zetKlaar(factuur, ++n == m_foutBij);
                 }
+                // A run with differences is rolled back, so it writes nothing.
+                if (run.verschillen.empty())
+                    verwerkt = run.boek();
             } catch (...) {
                 // The log lines are copied before rethrowing, because the Run is gone by the time
                 // the outer handlers build the outcome.
